When a bill is split again, the note's old split line is thrown away up to its line break. Anything the user typed on that line after the bill amount goes with it: "Split 3 ways · bill ₹1,200.00 dinner with friends" loses "dinner with friends" without a word. A second split should replace only the split text and its amount, and keep what follows the amount, placed on the line below the new split line. Notes whose split line was left untouched must come out as they do today, and so must a split line with no amount after "bill".

The note field is free text, and a split puts its own line at the top of it. On a later split, noteAfterSplit asks afterSplitLine where the rest of the note begins, trims that rest and puts it under the new line. The form controller assigns the result straight back to m_noteText, so whatever afterSplitLine passes over is gone from the note.

The cause is how afterSplitLine finds the end of the old line. It checks "Split ", at least one digit and " ways · bill ", and then looks for the next '\n' from there. Everything up to that break counts as the line of the earlier split, and without a break the whole note does. The code never looks at where the amount ends, so it cannot tell its own text from words typed behind it.

Take the note "Split 3 ways · bill ₹1,200.00 dinner with friends" and a new split of ₹900.00 between 4. There is no line break, so lineEnd is negative, afterSplitLine returns note.size(), the rest is empty and the result is just "Split 4 ways · bill ₹900.00". With a second line "cash", the result is the new line followed by "cash", and the dinner is still lost. Typing at the end of the first line is a natural thing to do in a note, so this is a real loss.

The remedy is to recognise exactly what splitLine writes and stop there. The last piece of that text comes from Money::format, whose form is documented: sign, symbol and number with no spaces, commas for grouping and a full stop before the decimals. A small scanner, afterAmount, can read that form without knowing the currency. It passes over characters that are neither digits nor white space, which covers the sign and symbol, and then reads the digits and their separators.

A simpler rule would end the amount at the first white space. It fails when the user writes "₹1,200.00, with friends" or glues a word to the number, because the comma or the word would be swallowed. Another option is to format the old bill again and compare, but noteAfterSplit receives only the note and the new line, so the old total and currency are not there. Reading the form of the amount needs no new parameter and leaves the callers alone.

Separators need some care. A comma counts as part of the amount only if a digit follows it, and so does a full stop, which is accepted once, after the comma groups. In "₹1,200.00, with friends" the scan therefore ends after the last zero, and ", with friends" is kept. That leading comma looks a little untidy on its own line, but I prefer to keep the user's characters rather than guess which of them were only there as glue. A number typed directly against a comma after an amount without decimals would still be read as part of the amount; that is an ambiguity of the text itself, and I accept it.

For the first example under the new code, the people digits end at index 7 and the amount starts at index 20. afterAmount steps over the rupee sign, reads 1, then ",200", then ".00", and returns 29. The rest is " dinner with friends", which trims to "dinner with friends", so the note becomes "Split 4 ways · bill ₹900.00", a line break and "dinner with friends". With "cash" on the second line, both texts survive in their order.

An untouched split line must give the same result as before. For "Split 3 ways · bill ₹1,200.00\nDinner" the old code returns the position after the break, while the new code returns the position of the break itself. The rest then starts with '\n', which trimWhiteSpace removes because line breaks count as trimmable white space, and "Dinner" comes out either way. A note holding only the split line still leaves an empty rest, so the new line stands alone. Repeating the split stays stable too, because the kept words now sit on a line of their own.

One case remains where the pattern matches but no amount follows, for instance when the user has deleted it. Then afterAmount returns the position it was given, and I keep the present behaviour of passing over the whole line. There is no amount to measure from, and keeping such a line would let split lines stack up. A note like "Split the bill" still returns 0 at the digit check and is kept whole.

The counting of digits now serves both the number of people and the amount, so isDigit and afterDigits carry it and the loop in afterSplitLine goes away. The check stays on ASCII digits, as it is today, and that matches the format. The recognition now also depends on the form of the amount, so the comment at the top has to say so, and splitLine deserves a reminder at the point where that amount is written.

Tests should pin down the words kept from a single-line note and from one with a second line, the comma straight after the decimals, and a word glued to the amount. They should also cover a yen amount such as "¥1,500", which has no decimals, because the full stop is optional there. Beside these, the untouched line, the line without an amount and "Split the bill" need a check that their results do not move.

@@ -2,8 +2,9 @@
  * Holds the text rules of the amount field and the bill split as functions without state.
  * Evaluating sums and formatting money are left to Money, in the currency passed in. For a split,
  * splitLine writes the line that noteAfterSplit puts first in the note, and afterSplitLine
- * recognises that same line later through the shared text constants, so their wording must stay in
- * step with notes already written.
+ * recognises that same line later through the shared text constants and the form of the amount, so
+ * both must stay in step with notes already written. Words the user typed after the amount are not
+ * part of that line and stay in the note.
  */
 #include "features/transactions/amount_entry.h"
 
@@ -19,21 +20,58 @@
 const QString splitLead = QStringLiteral("Split ");
 const QString splitMiddle = QStringLiteral(" ways \u00B7 bill ");
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype afterDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the amount starting at i ends, in the form Money::format writes: a
+// sign and symbol without spaces, then digits with commas between them and
+// perhaps a full stop and decimals. i itself when no amount starts there.
+qsizetype afterAmount(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && !isDigit(text[end]) && !isTrimmableSpace(text[end]))
+        ++end;
+    if (end == text.size() || !isDigit(text[end]))
+        return i;
+    end = afterDigits(text, end);
+    // A separator counts only before a digit: the last comma in "₹1,200.00, with friends" is
+    // the user's.
+    const auto separatesDigits = [text](qsizetype at, QChar separator) {
+        return at + 1 < text.size() && text[at] == separator && isDigit(text[at + 1]);
+    };
+    while (separatesDigits(end, u','))
+        end = afterDigits(text, end + 1);
+    if (separatesDigits(end, u'.'))
+        end = afterDigits(text, end + 1);
+    return end;
+}
+
 // Where the rest of the note starts when it begins with the line of an
-// earlier split ("Split ", digits, " ways · bill ", the rest of that line
-// and its line break); 0 when it does not.
+// earlier split ("Split ", digits, " ways · bill ", the amount); 0 when it
+// does not. With no amount there, the rest starts on the next line.
 qsizetype afterSplitLine(const QString &note)
 {
     if (!note.startsWith(splitLead))
         return 0;
-    qsizetype i = splitLead.size();
-    const qsizetype digitsStart = i;
-    while (i < note.size() && note[i] >= u'0' && note[i] <= u'9')
-        ++i;
+    const qsizetype digitsStart = splitLead.size();
+    const qsizetype i = afterDigits(note, digitsStart);
     // At least one digit is required, so a note such as "Split the bill" is kept whole.
     if (i == digitsStart || !QStringView(note).sliced(i).startsWith(splitMiddle))
         return 0;
-    const qsizetype lineEnd = note.indexOf(u'\n', i + splitMiddle.size());
+    const qsizetype amountStart = i + splitMiddle.size();
+    const qsizetype amountEnd = afterAmount(note, amountStart);
+    if (amountEnd > amountStart)
+        return amountEnd;
+    const qsizetype lineEnd = note.indexOf(u'\n', amountStart);
     return lineEnd < 0 ? note.size() : lineEnd + 1;
 }
 
@@ -84,12 +122,14 @@
 
 QString splitLine(int people, qint64 totalMinor, const QString &currency)
 {
+    // afterAmount finds the end of this amount in a later split, so it must know the form used here.
     return splitLead + QString::number(people) + splitMiddle + Money::format(totalMinor, currency);
 }
 
 QString noteAfterSplit(const QString &note, const QString &splitLine)
 {
-    // Removing the old line first keeps repeated splits from stacking up lines.
+    // Removing the old line first keeps repeated splits from stacking up lines. Words typed after
+    // its amount are part of the rest and move to the line below the new one.
     const QString rest = trimWhiteSpace(QStringView(note).sliced(afterSplitLine(note)));
     if (rest.isEmpty())
         return splitLine;
